The NUL refusal test gives each operation a single text, with the NUL in the middle. A backend that mishandles a NUL as the first or last byte would go unnoticed. Cover both positions for each operation, with the same strictness about error and stored records.

The test runs each case with one bad text, "ab\0cd", and expects the message in want, the code ErrorCode::Permanent and unchanged table counts. The NUL in that text always has ordinary characters on both sides. The two ends are where handling is most likely to differ. A trailing NUL is easily taken for a string terminator and dropped, and a leading one makes the text look empty to anything that stops at the NUL.

With the present lines, neither "\0cd" nor "ab\0" is passed to any operation. If a backend stored "ab\0" as "ab", the test would still pass. With the new lines, each operation must refuse "ab\0" with a message ending in the quoted, escaped "ab\0", and "\0cd" with one ending in "\0cd". Both expected messages follow the wording that want already pins for the middle position, since these texts are even shorter and should be quoted whole.

I put the two texts beside want and check them inside the existing loop, rather than in a separate test. The loop already has the before snapshot and table_counts, so each operation in the table gets the new positions without repeating that set-up. The checks have to come before the call with "ab", because that call may succeed and write records, which would make before stale. I compare the counts after each refusal, so that a failure points at the text that caused the write. The message serves as the trace, because it shows the NUL in escaped form.

Both texts need the s suffix, as the existing one does: without it "\0cd" would become an empty string and "ab\0" would become "ab". I do not repeat the follow-up call with the cut text. For "ab\0" it would be the same "ab" call, and for "\0cd" it would pass an empty text, whose treatment probably varies by operation and is a separate question. The refusal of both positions should be confirmed on each backend.

@@ -115,6 +115,12 @@
   // In a raw string the \0 is a backslash and a zero, so the message is expected to show the NUL
   // in escaped form and not to contain one.
   const std::string want = R"(text must not contain NUL (\0): "ab\0cd")";
+  // A NUL at either end, with the message expected for it. Cut at the NUL, the first text would be
+  // empty and the second would be the ordinary "ab".
+  const std::pair<std::string, std::string> edges[] = {
+      {"\0cd"s, R"(text must not contain NUL (\0): "\0cd")"},
+      {"ab\0"s, R"(text must not contain NUL (\0): "ab\0")"},
+  };
   // The families are counted in a fixed order, which lets two snapshots be compared as whole
   // vectors.
   auto table_counts = [&] {
@@ -135,6 +141,15 @@
     EXPECT_EQ(refused.error().message(), want);
     EXPECT_EQ(refused.error().code(), ErrorCode::Permanent);
     EXPECT_EQ(table_counts(), before);
+    // These stand before the call with "ab", which may write records and so outdate the snapshot.
+    for (const auto& [edge_text, edge_want] : edges) {
+      SCOPED_TRACE(edge_want);
+      auto edge_refused = c.run(st(), edge_text);
+      ASSERT_FALSE(edge_refused);
+      EXPECT_EQ(edge_refused.error().message(), edge_want);
+      EXPECT_EQ(edge_refused.error().code(), ErrorCode::Permanent);
+      EXPECT_EQ(table_counts(), before);
+    }
     // The text cut at its NUL is an ordinary text (a dependency of that id
     // does not exist, which is another error).
     auto plain = c.run(st(), "ab");
